Changes to the mount table happen silently. When an id resolves to an unexpected place, nothing tells which disk folder a file node was created for, or which mount points AddToTable and RemoveFromTable added and removed, and at which place. The slow paths, where the index or the parent folders are rebuilt because a mount point cannot simply be taken out, leave no sign either.

Users should be able to get this information on stderr from a release build by setting QV_TRACE_MOUNTS to a non-empty value before the program starts. Without the variable, there is no new output and mounting works as before.

The functions that change the mount table do their work without reporting anything. AddToTable takes the root node out, adds the mount point to its folders, then appends the new node and a new root. RemoveFromTable does the reverse. The only diagnostics around these steps are asserts, which disappear when NDEBUG is defined and say nothing about a table that is valid but not what the user expects. Somebody who wonders why "/Data/a" resolves to the wrong folder has to attach a debugger.

Two decisions are especially hard to notice. In RemoveNode, `m_mountIndex->Remove` may answer false, and then RefreshNodeMaps rebuilds the maps. In RemoveFromTable, `folders.Remove` may answer false, and then the parent folders are computed again from m_mountNodes. The index refuses while two mount points have one normal form, and the folders refuse when only the table can show how a folder is spelled now. Both are correct fallbacks, but they point to mount points that spell one id or one parent folder differently, which is exactly what a confused user needs to learn.

I want the output to be opt-in, because this is library code and its hosts own their stderr. A debug-only message would be simpler, but it would be missing in the release builds where such questions arise. An environment variable needs no new declaration in the manager's interface and no new entry in its configuration. QV_TRACE_MOUNTS counts as set only when it is not empty, so a script can switch it off with an empty value. The value is read once into a function-local static, whose initialisation is thread-safe, and afterwards each report costs one test when tracing is off.

The reports belong in the functions that do the work, not in their callers. AddToTable serves both a file node and a node that a host supplies, so one report there covers both. It comes after AppendNode, when `node` has been moved from, so it has to read the mount point from `m_mountNodes.back()`. At that moment the new root is not yet appended, so the last place is the place of the new node. The disk folder is known only where the TFileMountNode is made, so LoadFileMountNode reports that part. It says that a file node exists for a folder, not that it is mounted, because creating the node does not put it into the table.

In RemoveNode the order matters. The mount point is a reference into the node, and the erase may destroy that node, so the report has to come before the erase. I therefore word it as a rebuild that is about to happen. In RemoveFromTable, `removed` keeps the node alive, so its mount point can be read safely after RemoveNode. The branch for kRootNode reports no unmounting, which is right, because that case only replaces the root.

Take a table with "/Data" at place 0 and the root at place 1, and mount "/srv/logs" at "/Logs". Today stderr stays empty. With the variable set to 1, there is a line `QvServices: file node "/Logs" for folder "/srv/logs"`, followed by `QvServices: mounted "/Logs" at place 1`. Removing place 0 afterwards gives `QvServices: unmounted "/Data" at place 0`. With the variable unset or empty, both operations print nothing.

If "/Data" and "/data" are both mounted, removing one of them also prints the line about rebuilding the index. The root is probably taken out through RemoveNode as well, so the same line can appear with an empty mount point, which is the root's id. Init builds its table partly on its own, so profile mounts probably show only their file node lines and no "mounted" line. I accept that, since the folder is the useful part there.

A test should capture stderr and pin down the "mounted" and "unmounted" lines with their places, and silence without the variable. Because the value is read once per process, the two cases need separate processes. A third case with two spellings of one mount point should check that the rebuild is reported and that the remaining mount point still resolves.

@@ -1,6 +1,9 @@
 // The nodes of the mount table: their kinds, adding and removing them. Also registers the URL
 // scheme of the resources.
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "QvStd/URLManager.h"
 #include "manager/MountIndex.h"
@@ -8,6 +11,29 @@
 #include "nodes/FileMountNode.h"
 #include "nodes/RootMountNode.h"
 #include "url/URLResourceHandler.h"
+
+namespace {
+
+/// Whether the user asks for reports about the mount table: the environment variable
+/// QV_TRACE_MOUNTS is set and not empty. It is read once.
+bool IsMountTraceOn()
+{
+    static const bool isOn = [] {
+        const char* const value = std::getenv("QV_TRACE_MOUNTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Reports on stderr what happens to the mount point at `place` of the table.
+void TraceMount(const char* event, const std::string& mountPoint, std::size_t place)
+{
+    if (IsMountTraceOn())
+        std::fprintf(stderr, "QvServices: %s \"%s\" at place %zu\n", event, mountPoint.c_str(),
+                     place);
+}
+
+} // namespace
 
 var_a<TResourceManager::TMountNode*>
 TResourceManager::LoadFileMountNode(const TQvResourceProfile::TNode& node) const
@@ -18,6 +44,9 @@
 var_a<TResourceManager::TMountNode*> TResourceManager::LoadFileMountNode(const std::string& id,
                                                                          const TQvPath& path) const
 {
+    if (IsMountTraceOn())
+        std::fprintf(stderr, "QvServices: file node \"%s\" for folder \"%s\"\n", id.c_str(),
+                     path.toSysStr().c_str());
     return make_var<TFileMountNode>(id, path);
 }
 
@@ -37,7 +66,11 @@
 void TResourceManager::RemoveNode(std::uint32_t place)
 {
     assert(place < m_mountNodes.size());
-    const bool isRemoved = m_mountIndex->Remove(place, m_mountNodes[place]->MountPointId());
+    const std::string& mountPoint = m_mountNodes[place]->MountPointId();
+    const bool isRemoved = m_mountIndex->Remove(place, mountPoint);
+    // Before the erase, which may destroy the node and its mount point.
+    if (!isRemoved)
+        TraceMount("rebuilding the index to remove", mountPoint, place);
     m_mountNodes.erase(m_mountNodes.begin() + static_cast<std::ptrdiff_t>(place));
     if (!isRemoved)
         RefreshNodeMaps();
@@ -61,6 +94,7 @@
     TMountFolders folders = TakeRootNode();
     folders.Add(node->MountPointId());
     AppendNode(std::move(node));
+    TraceMount("mounted", m_mountNodes.back()->MountPointId(), m_mountNodes.size() - 1);
     AppendNode(make_var<TRootMountNode>(std::move(folders)));
 }
 
@@ -71,8 +105,11 @@
     TMountFolders folders = TakeRootNode();
     if (removed->Type() != kRootNode) {
         RemoveNode(place);
-        if (!folders.Remove(removed->MountPointId()))
+        TraceMount("unmounted", removed->MountPointId(), place);
+        if (!folders.Remove(removed->MountPointId())) {
+            TraceMount("rebuilding the parent folders to remove", removed->MountPointId(), place);
             folders = TMountFolders(m_mountNodes);
+        }
     }
     AppendNode(make_var<TRootMountNode>(std::move(folders)));
 }
